The random sessions click column headers but never use the find box, so edits, removals and saves are never tried while some rows are hidden. Let sessions also change the find text at random, and check that hiding rows never drops an unremoved entry from the list's order.

Step 8 of a session only clicks a random header through `headerClicked`, so sorting is the one view state that varies. The find text also changes which rows the user sees, and the proxy keeps hidden rows in `displayedOrder()` so that a save in displayed order still writes them. That promise matters, because an order without the hidden rows could cost the user ROMs in the file. No step sets a find text, so sessions never test it.

I make step 8 choose between a header click and a find text. Both change only the view, so neither pushes a state onto the model's history, and the number of step kinds stays as it is. I set the text through `findBox()` rather than calling the proxy's `setFindText`, because the session is meant to drive the real window. The window also shows every row again when a find text would hide entries just made, and that probably works by clearing this box. The text stays in force for later steps, so edits, removals and saves run against a filtered list.

After either action, the sorted `displayedOrder()` must equal `ReadInOrder(h.doc)`. Take three entries with entry 1 removed and a descending sort: the order may be 2, 0, which sorts to 0, 2, the same as the read-in order. With the find text "made" and no matching ROM, the list shows no rows, yet the order must still be 0, 2. Today step 8 makes no such comparison, and no find text is ever set.

The empty text is among the choices, so a session can also return to the full list. A text that matches nothing leaves no row to select, and the steps that pick rows should then do nothing; that still has to be checked. The comment in `save` calls the order "the rows shown", which is wrong once rows can be hidden, so it has to say that hidden rows count too. The extra random draw changes what each seed plays out, which is acceptable because the checks hold for any sequence.

@@ -329,6 +329,22 @@
         push(std::move(next));
     }
 
+    // Clicks a header or changes the find text, which may hide rows: the list's order
+    // still holds every entry not removed, and the table stays as it is.
+    void sortOrFind()
+    {
+        if (pick(2) == 0) {
+            h.window->proxy().headerClicked(static_cast<int>(pick(7)));
+        } else {
+            const QString texts[] = {QString(), QStringLiteral("rom"), QStringLiteral("not playable"),
+                                     QStringLiteral("made")};
+            h.window->findBox().setText(texts[pick(std::size(texts))]);
+        }
+        std::vector<std::size_t> listed = h.window->proxy().displayedOrder();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, ReadInOrder(h.doc));
+    }
+
     void undo()
     {
         h.action("mnuUndoStep")->trigger();
@@ -346,7 +362,8 @@
     void save(std::int16_t saveType)
     {
         h.doc.SaveType = saveType;
-        // The rows shown, sorted or not, are the entries not removed.
+        // The list's rows, sorted or not and hidden by the find text or not, are the
+        // entries not removed.
         std::vector<std::size_t> order = h.window->proxy().displayedOrder();
         const bool moved = saveType == 1 && !std::is_sorted(order.begin(), order.end());
         if (!moved)
@@ -440,7 +457,7 @@
                 redo();
                 break;
             case 8:
-                h.window->proxy().headerClicked(static_cast<int>(pick(7)));
+                sortOrFind();
                 break;
             case 9:
                 save(static_cast<std::int16_t>(pick(2)));
